Panel window hooks cannot safely be swapped or withdrawn while panels have windows. The old windows stay attached and are handed to whatever hooks come next, or never released. Changing to a different create hook should retire them through the hooks that made them (hidden if those cannot destroy), and panels that lost one should get a new window, shown or hidden as before, once hooks can make it. With the same create hook, windows should stay and follow a new show hook. The event record and panel listing should mention lost windows. Panels that never had a window still wait for their next use.

HostSetPanelWindowHooks is a single assignment to sWindowHooks. That is enough when the hooks are installed once, before any panel has a window, and VhostMain uses it that way. It is not enough when a panel already holds a window, because panel->platform then points to something the previous create hook made, while the functions that could handle that pointer have just been overwritten.

The mismatch shows in the helpers around it. EnsureWindow returns at once when panel->platform is set, so it never notices that the window belongs to other hooks. DropWindow passes panel->platform to whatever sWindowHooks.destroy is at that moment. After a swap, the new destroy hook therefore receives a pointer that it did not create and may cast to an unrelated type. After a withdrawal there is no destroy hook at all, so DropWindow only clears the pointer and the window is leaked.

Take a panel with identifier "p1" and title "Layers", minimum 200 by 300, shown, whose window W1 came from hook set A. Under the present lines, installing a different set B changes nothing for the panel. PanelGetPlatformWindow still answers W1, because EnsureWindow leaves at its first test. When the panel is later dropped, B.destroy is called with W1 and A.destroy is never called for it.

Under the new lines, the same call first runs A.destroy(W1) and records that the window of "Layers" is lost. It then stores B and calls B.create with "Layers", 200 and 300. If that returns W2, the usual "panel window made" record follows, and B.show(W2, true) runs because the panel was shown. PanelGetPlatformWindow answers W2 from then on.

The second case is withdrawal, where an empty HostPanelWindowHooks is installed. Today PanelGetPlatformWindow keeps returning W1 although nobody manages it any more. With the change, A.destroy(W1) runs during the call, while the toolkit behind A is presumably still alive, and the getter falls back to the address of panel->window. The panel remembers in windowLost that it had a real window, so the next set with a working create hook gives it one without waiting for a Show.

I considered storing a copy of the hooks in each Panel, so that every window stays with its maker. That would keep the window's contents alive across a swap, but a withdrawal would then no longer mean that the functions are finished with. A program that withdraws its hooks before it shuts its toolkit down would still see them called later, for example on a reset. Retiring the windows at the moment of the change keeps one simple rule: a non-null platform always belongs to the current create hook.

The order inside HostSetPanelWindowHooks matters. The old windows have to go while sWindowHooks still holds the functions that made them, and the new ones can only be made after the assignment. That is why there are two passes over sPanels with the assignment between them. It also means that the old provider has finished with its windows before the new one is asked for any.

What identifies the maker is the create hook alone. If a program installs the same create function with a different show or destroy function, the existing windows are still of the right kind, and rebuilding them would discard their contents for no gain. In that case the windows stay. A show hook that is new is called once per existing window with the panel's shown flag, so a window that had no show hook before catches up. Installing an identical set again makes no calls for a panel that has its window.

The shown flag needs protection while a window is being retired. HostPanelWindowClosed clears it when a toolkit reports that the panel's window closed, and a destroy hook could plausibly trigger that report from inside itself. LoseWindow therefore clears panel->platform before it calls any hook. The close handler compares platform with the reported window, so it finds no match, and the replacement window appears in the same state as the old one. DropWindow keeps its present order, since I have no need to change what happens when a panel goes away.

Hooks may be left empty, so the old set may have no destroy function. Then the old window cannot be freed, but leaving it on the screen beside its replacement would be worse. If the panel is shown and the old show hook exists, LoseWindow hides the window through it. With neither hook, nothing can be done except forgetting the pointer, which is what happens.

The create hook may also return null right after a swap. EnsureWindow already treats that as a reason to try again later, and windowLost stays true because it is cleared only when a window was really made. The next call to EnsureWindow, for instance from PanelGetPlatformWindow, tries again. Destroyed panels have a null owner, and the second pass skips them, so none of them gets a window back.

One limit should be stated in the code. A plug-in that has put controls into the old window loses them with it, because a window of one toolkit cannot become a window of another. The plug-in has to call GetPlatformWindow again to reach the new one. I put that into a comment at the getter, since that is where someone would otherwise assume that the answer never changes.

A first installation must behave as it does now. Before it no panel has a window, so LoseWindow returns immediately for every panel, windowLost is false everywhere, and the second pass makes nothing. A panel created earlier still gets its window on its next Show or GetPlatformWindow. The listing text is also unchanged for such panels, because HostDescribePanels adds ", window lost" only while windowLost is true. For "p1" owned by a plug-in named Sample, the line after a withdrawal reads: panel "p1" "Layers" shown, window lost (Sample).

A test should install set A, show a panel, install set B, and check that A.destroy got W1, that B.create and B.show ran, and that B never received W1. A second case should withdraw the hooks, check the fallback pointer and the listing, then install a set and expect a shown window without another Show. Further cases should cover a destroy hook that calls HostPanelWindowClosed, a set without destroy, a hidden panel that stays hidden, and the same create hook with a new show hook, where the window pointer must not change.

@@ -22,7 +22,11 @@
     void* userData = nullptr;
     bool shown = false;
     PanelWindow window{0};
-    void* platform = nullptr;  // the real window from the hooks, when there is one
+    // The real window, when there is one. It always comes from the create hook in sWindowHooks:
+    // HostSetPanelWindowHooks takes the windows of another create hook away.
+    void* platform = nullptr;
+    // The real window went away with the hooks that made it, and no other has been made since.
+    bool windowLost = false;
 };
 struct Context {
     SPPluginRef plugin;
@@ -37,10 +41,6 @@
 // Kept by value. Every hook is tested before it is called, so any of them may be left empty.
 static HostPanelWindowHooks sWindowHooks;
 
-// Installing hooks makes no windows for existing panels. Each one gets a window on its next Show
-// or GetPlatformWindow, through EnsureWindow.
-void HostSetPanelWindowHooks(const HostPanelWindowHooks& hooks) { sWindowHooks = hooks; }
-
 // Makes the panel's real window when the hooks can (again on later calls while they cannot yet).
 static void EnsureWindow(Panel* panel) {
     // The create hook may return null. Nothing marks that failure, so the next call simply tries
@@ -48,6 +48,7 @@
     if (panel->platform || !sWindowHooks.create) return;
     panel->platform = sWindowHooks.create(panel->title, panel->minimum.width, panel->minimum.height);
     if (panel->platform) {
+        panel->windowLost = false;
         HostRecord("panel window made: \"" + panel->title + "\"");
         // A panel that was shown before its window existed is shown now, so the window matches the
         // shown flag.
@@ -55,13 +56,55 @@
     }
 }
 
+// For a panel that goes away itself. LoseWindow is for one that outlives its window.
 static void DropWindow(Panel* panel) {
     if (panel->platform && sWindowHooks.destroy) sWindowHooks.destroy(panel->platform);
     panel->platform = nullptr;
 }
 
+// Takes the window of a live panel away, through the hooks that made it, because those hooks are
+// about to be replaced. The panel keeps its shown flag for the window that follows.
+static void LoseWindow(Panel* panel) {
+    if (!panel->platform) return;
+    // The window is forgotten before a hook runs. A close that the hook reports from inside then
+    // matches no panel and cannot clear the shown flag.
+    void* window = panel->platform;
+    panel->platform = nullptr;
+    panel->windowLost = true;
+    // Without a destroy hook the window lives on, so it is at least taken off the screen.
+    if (sWindowHooks.destroy)
+        sWindowHooks.destroy(window);
+    else if (panel->shown && sWindowHooks.show)
+        sWindowHooks.show(window, false);
+    HostRecord("panel window lost: \"" + panel->title + "\" (hooks changed)");
+}
+
+// Hooks can be replaced or withdrawn (an empty set) while panels have windows. The create hook
+// tells whose windows they are:
+// - Another create hook, or none: the old hooks take their windows away, and each panel that lost
+//   one gets a new window here, or from the next hooks that can make it.
+// - The same create hook: the windows stay, and a new show hook is told the state of each.
+// A panel that never had a window gets none here. It gets one on its next Show or
+// GetPlatformWindow, through EnsureWindow.
+void HostSetPanelWindowHooks(const HostPanelWindowHooks& hooks) {
+    const bool sameMaker = hooks.create == sWindowHooks.create;
+    const bool newShow = hooks.show && hooks.show != sWindowHooks.show;
+    // Comes before the assignment, while sWindowHooks still holds the hooks that made the windows.
+    if (!sameMaker)
+        for (auto& panel : sPanels) LoseWindow(panel.get());
+    sWindowHooks = hooks;
+    for (auto& panel : sPanels) {
+        if (!panel->owner) continue;
+        // EnsureWindow also shows the new window when the panel is shown.
+        if (panel->windowLost)
+            EnsureWindow(panel.get());
+        else if (panel->platform && newShow)
+            sWindowHooks.show(panel->platform, panel->shown);
+    }
+}
+
 // Clears only the shown flag and keeps the window, so a later Show reuses it. A null window or a
-// destroyed panel (null owner) never matches.
+// destroyed panel (null owner) never matches, and neither does a window that LoseWindow took away.
 void HostPanelWindowClosed(void* window) {
     for (auto& panel : sPanels)
         if (panel->owner && window && panel->platform == window && panel->shown) {
@@ -142,6 +185,8 @@
     Panel* panel = PanelOf(handle);
     if (!panel || !window) return kSPBadParameterError;
     EnsureWindow(panel);
+    // The answer holds until the window hooks change. A window made by other hooks starts empty, so
+    // a plug-in that filled the old one has to ask again and fill the new one.
     *window = panel->platform ? panel->platform : &panel->window;
     return kNoErr;
 }
@@ -188,13 +233,15 @@
     .PopAppContext = ContextPop,
 };
 
-// Only live panels are listed, in creation order.
+// Only live panels are listed, in creation order. A panel whose window went away with its hooks says
+// so until it has another, since "shown" alone would suggest that it is on the screen.
 std::vector<std::string> HostDescribePanels() {
     std::vector<std::string> lines;
     for (auto& panel : sPanels)
         if (panel->owner)
             lines.push_back("panel \"" + panel->identifier + "\" \"" + panel->title + "\" " +
-                            (panel->shown ? "shown" : "hidden") + " (" + panel->owner->name + ")");
+                            (panel->shown ? "shown" : "hidden") + (panel->windowLost ? ", window lost" : "") + " (" +
+                            panel->owner->name + ")");
     return lines;
 }
 
